The rules behind the simulated registry are spelled out several times over. The description, name and version queries each repeat the same lookup and failure status. The search writes out "zero matches any code" once per field and does its own handle arithmetic. Whether a unit is created later is decided separately in needsAsynchronousCreation and instantiate, although hosting code relies on the two agreeing. Please restructure this so that each of these rules is stated in one place and the two creation answers cannot drift apart. Callers must see the same handles, statuses, values and waiting times as today.

The registry answers two groups of questions: queries by handle, and creation by codes. In both groups a few small rules are restated wherever they are needed. None of the copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change to a rule, because whoever makes it has to find every copy.

The clearest repetition is in getDescription, copyName and getVersion. Each one calls unitAt, returns invalidComponent for a null unit, assigns one member to out and returns noError. The only real differences are the member that is read and the type of out. A small function template, answer, can express that with a pointer to member. It takes the unit, the member and the output reference, and each query becomes a single return statement. The value type is deduced from both the member and out, so a query that pairs a member with an output of another type does not compile.

The order inside answer matters. The present queries leave out untouched when the handle is invalid, and a caller may keep an earlier value there. The helper therefore tests for null before it assigns anything. With three units, getVersion for handle 4 gets null from unitAt, returns -50 and leaves out alone, both now and afterwards. For handle 3 it copies the version of units[2] and returns 0 in both forms.

findNext has two kinds of duplication. The first is the filter rule: each of type, subtype and manufacturer is compared with zero and then with the unit's code, which makes one long condition out of three identical tests. I put the test for one field into fieldMatches and the conjunction over the three fields into matches. The comment about zero fields then sits beside the only expression that implements it.

The second kind is the handle arithmetic. The loop compares c with units.size() and indexes with c - 1, while unitAt already does exactly this conversion and answers null outside the range. The loop can ask unitAt for each handle and stop at the first null. It starts at juce::jmax (0, previous) + 1, which is at least 1, so the lower bound in unitAt never ends the walk early. The first null can only mean that the walk has passed the last unit.

A concrete walk shows that the results stay the same. Suppose there are three units, and only the first and third have the type musicEffect. With a filter that sets only that type, findNext (0, filter) returns 1, findNext (1, filter) skips handle 2 and returns 3, and findNext (3, filter) returns 0. Under the present loop the last call fails the comparison of 4 with the size. Under the new loop unitAt (4) returns null, so the body is not entered either. A negative previous still begins at handle 1, and an empty list still gives 0 at once.

The duplication that concerns me most is in creation. needsAsynchronousCreation tests creationDelayMs > 0, and instantiate repeats the same test before it chooses between juce::Timer::callAfterDelay and calling create directly. The interface says that the first answer means creation needs the message thread free. A host that trusts a false answer and blocks the message thread would probably wait for a callback that cannot arrive, if instantiate had meanwhile taken the delayed path.

I want both functions to derive their answer from one number, so creationWaitMs returns the milliseconds to wait, with 0 meaning at once. needsAsynchronousCreation asks whether that number is positive, and instantiate passes the same number to the timer. A shared boolean would have been smaller, but the scaling and the 1 ms floor would then have stayed apart from the decision they protect. With one number, the floor visibly guarantees that a delayed unit never looks immediate.

The values work out as follows. A delay of 400 ms at a scale of 0.01 gives 4 in both forms. At a scale of 0.001 the product is 0.4, which rounds to 0 and is raised to 1, so the unit still waits on the timer and needsAsynchronousCreation still answers true. A unit with creationDelayMs of 0 returns before the scale is used and is created inside the call. The time scale can change between the two calls, since it is atomic and has a setter, but that can only change the length of the wait. Whether there is a wait depends on creationDelayMs alone.

I considered making these helpers private members, but that would put implementation detail into the class declaration for functions that need no access to the object. Each of them works on a unit, a pair of descriptions or a pair of codes passed in, so an unnamed namespace is enough. I also leave the create lambda as it is. It copies the unit even when creation is immediate, but the delayed path needs that copy, and splitting the two paths would add code without making any rule clearer.

Nothing changes for callers. The signatures stay, the statuses are the same two constants, and the callback receives what create already gives it. The unknown-unit case still produces its error text before any waiting time is computed, and needsAsynchronousCreation keeps its null check, so unknown codes still answer false.

Tests should pin down the behaviour that the shared helpers now carry. One should walk a mixed list with filters on each single field, and with none, and check that the walk ends in 0. Another should pass handles 0 and one past the end to all three queries, and check both the -50 status and the untouched output. For creation, a very small time scale on a delayed unit should still report asynchronous creation, and its callback should not have run when instantiate returns. A unit without a delay should have called back by then.

@@ -10,6 +10,41 @@
 #include "SimulatedEffect.h"
 
 SimulatedAudioComponents::SimulatedAudioComponents (std::vector<SimulatedUnit> unitsToUse) : units (std::move (unitsToUse)) {}
+
+namespace
+{
+    // A zero field in a filter matches any code.
+    bool fieldMatches (juce::uint32 wanted, juce::uint32 code)
+    {
+        return wanted == 0 || wanted == code;
+    }
+
+    bool matches (const AudioComponents::Description& filter, const AudioComponents::Description& codes)
+    {
+        return fieldMatches (filter.type, codes.type) && fieldMatches (filter.subtype, codes.subtype)
+            && fieldMatches (filter.manufacturer, codes.manufacturer);
+    }
+
+    // Reads one field of a unit found by handle; without a unit, `out` keeps its value.
+    template <typename Value>
+    int answer (const SimulatedUnit* unit, Value SimulatedUnit::*field, Value& out)
+    {
+        if (unit == nullptr)
+            return SimulatedAudioComponents::invalidComponent;
+        out = unit->*field;
+        return AudioComponents::noError;
+    }
+
+    // The milliseconds to wait before creating a unit, 0 for at once. A delay of 400 ms at a time
+    // scale of 0.01 waits 4 ms; the floor of 1 ms keeps a delayed unit asynchronous however small
+    // the scale.
+    int creationWaitMs (const SimulatedUnit& unit, double timeScale)
+    {
+        if (unit.creationDelayMs <= 0)
+            return 0;
+        return juce::jmax (1, juce::roundToInt (unit.creationDelayMs * timeScale));
+    }
+}
 
 const SimulatedUnit* SimulatedAudioComponents::unitAt (Component c) const
 {
@@ -29,48 +64,31 @@
 {
     // Passing back the last handle found continues the search after it; 0 or less starts at the
     // first unit.
-    for (auto c = juce::jmax (0, previous) + 1; c <= static_cast<int> (units.size()); ++c)
-    {
-        const auto& codes = units[(size_t) c - 1].codes;
-        // A zero field in the filter matches any code.
-        if ((filter.type == 0 || filter.type == codes.type) && (filter.subtype == 0 || filter.subtype == codes.subtype)
-            && (filter.manufacturer == 0 || filter.manufacturer == codes.manufacturer))
+    for (auto c = juce::jmax (0, previous) + 1; const auto* u = unitAt (c); ++c)
+        if (matches (filter, u->codes))
             return c;
-    }
     return 0;
 }
 
 int SimulatedAudioComponents::getDescription (Component c, Description& out) const
 {
-    const auto* u = unitAt (c);
-    if (u == nullptr)
-        return invalidComponent;
-    out = u->codes;
-    return noError;
+    return answer (unitAt (c), &SimulatedUnit::codes, out);
 }
 
 int SimulatedAudioComponents::copyName (Component c, juce::String& out) const
 {
-    const auto* u = unitAt (c);
-    if (u == nullptr)
-        return invalidComponent;
-    out = u->registryName;
-    return noError;
+    return answer (unitAt (c), &SimulatedUnit::registryName, out);
 }
 
 int SimulatedAudioComponents::getVersion (Component c, juce::uint32& out) const
 {
-    const auto* u = unitAt (c);
-    if (u == nullptr)
-        return invalidComponent;
-    out = u->version;
-    return noError;
+    return answer (unitAt (c), &SimulatedUnit::version, out);
 }
 
 bool SimulatedAudioComponents::needsAsynchronousCreation (const Description& codes) const
 {
     const auto* u = unitFor (codes);
-    return u != nullptr && u->creationDelayMs > 0;
+    return u != nullptr && creationWaitMs (*u, timeScale.load()) > 0;
 }
 
 void SimulatedAudioComponents::instantiate (const Description& codes, double sampleRate, int blockSize, InstanceCallback callback)
@@ -95,10 +113,9 @@
         callback (std::move (instance), {});
     };
 
-    // A delay of 400 ms at a time scale of 0.01 waits 4 ms; the floor of 1 ms keeps a delayed unit
-    // asynchronous however small the scale.
-    if (u->creationDelayMs > 0)
-        juce::Timer::callAfterDelay (juce::jmax (1, juce::roundToInt (u->creationDelayMs * timeScale.load())), create);
+    // needsAsynchronousCreation answers from the same wait, so the two always agree.
+    if (const auto waitMs = creationWaitMs (*u, timeScale.load()); waitMs > 0)
+        juce::Timer::callAfterDelay (waitMs, create);
     else
         create();
 }
